The drawing benchmarks time the renderer only on whole frames. The renderer can also draw again just a rectangle of the picture, which is what a host uses after a small change on stage, and nothing here shows what that costs. Please measure partial redraws of both the 2,000-shape scene and the heavy scene, for a small, a medium and a full-size rectangle, so that the CPU time can be set against the whole-frame figures. A partial redraw whose picture differs from the whole drawing should be reported as an error, not timed.

The renderer has two ways to put a player's stage on a device. `draw` paints everything, and `drawArea` paints again only a rectangle given in device pixels. The benchmarks registered as `BM_Render2000Shapes` and `BM_RenderHeavyScene` both go through `renderScene` with a full image size, 800x600 and 1600x1200, and neither passes any rectangle. So the partial path has no figure at all, and a regression in it would go unnoticed here.

The gap matters because the cost of a partial redraw cannot be derived from the whole-frame cost. `drawArea` is documented to go through a picture of the device's size that the renderer keeps, and to draw the instances that reach into the area. Some of its cost should therefore follow the size of the rectangle, and some may not: finding which instances reach in, for example, or copying pixels. A single rectangle size would not separate these two parts, so I want several sizes per scene.

I make the rectangle's side a benchmark argument, in percent of the image's side, and register 10, 50 and 100. Google Benchmark appends the argument to the case name, so the three results stand next to each other and can be filtered. The alternative is one hand-written benchmark function per size, as the file does for the one-thread variants, but that would triple the functions for a difference of one number. The 100 percent case is useful in its own right: it covers the same pixels as the whole-frame benchmark, so the difference between the two is roughly the overhead of the partial path.

The rectangle is centred, because both scenes probably have shapes there, while a corner could be nearly empty and flatter the result. For the 800x600 scene an argument of 10 gives a rectangle of 80x60 pixels. `QRect(QPoint(0, 0), size).center()` is (399, 299), and `moveCenter` puts the left edge at 360 and the top at 270, which leaves equal margins on opposite sides. For the heavy scene an argument of 50 gives 800x600 at (400, 300) inside 1600x1200.

A side in percent is easy to misread as a share of the pixels, so I also report the share itself as the counter `area_percent`. In the first example it is 1, in the second it is 25, and at the full side it is 100. Today neither example has any counterpart: the only renderer figures for these scenes are for all 480,000 or all 1,920,000 pixels.

A fast partial redraw is worthless if it paints the wrong thing, so the picture is checked before anything is timed. I draw the whole frame into `whole`, copy it, paint the rectangle of the copy magenta and then let `drawArea` repair it. If the two images are not equal, the benchmark ends with `SkipWithError` and no timing. The magenta fill is essential: without it, a `drawArea` that did nothing would leave a perfect copy and pass. Because the comparison covers the full image, it also catches pixels changed outside the rectangle.

I ask for exact equality here instead of a tolerance. A tolerance would suit a comparison between two different rasterizers, but here the same renderer draws both pictures, and `drawArea` promises that the pixels inside come out byte for byte as a whole drawing makes them and that the others stay as they are. `QImage`'s own comparison operator is enough for that. Each `QPainter` lives in its own block so that it has finished before the images are compared.

The check has a second benefit for the measurement. The renderer builds paths and brushes from the movie's definitions on first use and keeps them, and it also keeps the picture that `drawArea` goes through. After one whole drawing and one partial drawing those should all exist, so the loop times the steady state that a host sees while a movie plays. The process CPU clock is read only after the check, so neither the check nor the preparation is counted in `cpu_ms`. I divide by the iteration count in that counter, so that it is the cost of one redraw.

Inside the loop a new `QPainter` is made for each redraw, because a host normally opens one per repaint. Its cost is probably tiny beside the drawing, even at 10 percent. The rectangle is not cleared again between iterations, since `drawArea` paints the background itself and the outcome does not depend on what was there before.

No separate test is needed, because the equality check runs with every case and pins down the two properties that matter: the rectangle is fully repaired, and everything around it is untouched. The existing benchmarks keep their names and their work, so earlier figures remain comparable. I state no goal for the new cases, only what to compare them with, since there is no measured basis yet for a limit. The comment at the top of the file gains a paragraph that explains the argument, and I include `QRect` directly because the new code uses it by name.

@@ -10,6 +10,11 @@
 // fills at 1600x1200, the same ways; the goal: no more CPU than Cairo's. BM_HeavySceneTool
 // times quelmar-render drawing it to a PNG, the whole process.
 //
+// BM_RenderArea2000Shapes / BM_RenderAreaHeavyScene: the renderer drawing again only a centred
+// rectangle of those frames, as a host does after a small change. The argument is the
+// rectangle's side in percent of the image's; at 100 it covers the whole frame, to compare with
+// BM_Render2000Shapes and BM_RenderHeavyScene.
+//
 // BM_PeakMemory50MB: a child process parses and draws a movie of about 50 MB of bitmaps; its
 // peak resident size is reported against the goal of three times the movie's uncompressed size
 // plus 100 MB.
@@ -23,6 +28,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +91,43 @@
     for (auto _ : state) {
         QPainter painter(&image);
         renderer.draw(painter, *s.player, view, swf::Renderer::Quality::High);
+    }
+    state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1000 /
+                               double(std::max<std::int64_t>(1, state.iterations()));
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// The renderer draws again only a centred rectangle of the scene's frame, its sides
+// state.range(0) percent of the image's. Timed only once the rectangle, painted over and drawn
+// again, gives the very picture a whole drawing makes; that also builds what the renderer keeps.
+void renderSceneArea(benchmark::State& state, Scene& s, QSize size) {
+    const int percent = int(state.range(0));
+    QRect area(0, 0, size.width() * percent / 100, size.height() * percent / 100);
+    area.moveCenter(QRect(QPoint(0, 0), size).center());
+    state.counters["area_percent"] =
+        100.0 * area.width() * area.height() / (size.width() * size.height());
+
+    swf::Renderer renderer(*s.movie);
+    const QTransform view = swf::Renderer::showAll(s.player->stageRect(), size);
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&whole);
+        renderer.draw(painter, *s.player, view, swf::Renderer::Quality::High);
+    }
+    QImage image = whole;
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::magenta);
+        renderer.drawArea(painter, *s.player, view, swf::Renderer::Quality::High, area);
+    }
+    if (image != whole) {
+        state.SkipWithError("the area drawn again differs from the whole drawing");
+        return;
+    }
+    const double start = processCpuSeconds();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        renderer.drawArea(painter, *s.player, view, swf::Renderer::Quality::High, area);
     }
     state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1000 /
                                double(std::max<std::int64_t>(1, state.iterations()));
@@ -217,6 +260,11 @@
 }
 BENCHMARK(BM_Render2000Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_RenderArea2000Shapes(benchmark::State& state) {
+    renderSceneArea(state, manyShapes(), QSize(800, 600));
+}
+BENCHMARK(BM_RenderArea2000Shapes)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(100);
+
 void BM_Direct2000Shapes(benchmark::State& state) {
     directScene(state, manyShapes(), QSize(800, 600), false);
 }
@@ -232,6 +280,11 @@
     renderScene(state, heavyScene(), QSize(1600, 1200));
 }
 BENCHMARK(BM_RenderHeavyScene)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAreaHeavyScene(benchmark::State& state) {
+    renderSceneArea(state, heavyScene(), QSize(1600, 1200));
+}
+BENCHMARK(BM_RenderAreaHeavyScene)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_DirectHeavyScene(benchmark::State& state) {
     directScene(state, heavyScene(), QSize(1600, 1200), false);
